The round-trip test of the code page uses one text layout: line ends come only about every 64 characters, so most characters are converted with other mapped characters on both sides. It reads the bytes back in just two sizes. Mistakes in switching between ASCII, double-byte characters and half-width katakana can therefore slip through. Round trips should also run with very short lines, with more read sizes, and with these kinds of character in every order of three. The conversions made by the tests should also fail when the documented terminating zero is missing or falls outside the reported capacity.

EveryMappedCharacterRoundTrips builds one text per encoding with MappedCharacters, appends u"<ascii>\n", converts it and decodes it twice: once with the default read size of test::Decode, which is 4096 units, and once with 1 unit per read. That proves that each character survives, but it proves it for a single arrangement. The characters come in code point order, so a character mostly has neighbours of its own kind.

This matters most for ISO-2022-JP, which has shift state. The encoder writes ESC $ B to enter JIS X 0208, ESC ( I for half-width katakana and ESC ( B to return to ASCII. In the present text a return to ASCII happens only at the sparse line ends and before the closing "<ascii>". A mistake that shows only when a switch follows a single character, or when katakana stands directly beside ASCII, would have few chances to appear.

The spacing comes from the condition all.size() % 64 == 0. Because all.size() also counts the line ends already inserted, the first line holds 64 characters and the later ones hold 63. I want the line length to be a parameter, and simply replacing 64 with a variable would not do. With 2, the first line would hold two characters and each later line only one, which is almost the same text as with 1. So I count characters in a separate column variable and reset it at each line end. A line then holds exactly the requested number of characters.

The parameter defaults to 64, so calls that pass only an encoding still compile. Their line ends do move slightly, because every full line now has 64 characters. The other tests that use this helper probably ignore line ends when they compare, since the placement was never regular, but that has to be checked before relying on it. The set of characters and their order do not change.

The round-trip test then runs with 1, 2 and 64 characters per line. Take U+3042 in ISO-2022-JP. At present it sits among other double-byte characters, so it normally contributes just the bytes 24 22, with no escape sequence around them. With one character per line it becomes 1B 24 42 24 22 1B 28 42 0D 0A, so the decoder enters and leaves JIS X 0208 for this one character. Length 2 keeps a pair inside one shifted run, and 64 retains the long runs.

Line length alone does not give every neighbourhood, because the separator is always LF and the order is always by code point. A new test therefore takes four units, namely u'a', u'\n', U+3042 and U+FF71, and builds all 64 texts of three units from them. This covers katakana before and after double-byte text, and both beside a letter and beside a line end. I prefer this to a random mixture, since the set is complete for its size and a failure is short enough to read.

I can also pin a little of the output here without guessing at details. The header says that ISO-2022-JP output always ends in ASCII and that ESC ( B is the way back, so a text whose last unit is not ASCII must end with those three bytes. Shift_JIS and EUC-JP have no shift state, so the bytes of a text must equal the bytes of its units joined together. I do not assert the exact escape sequence between katakana and JIS X 0208, because the header does not say whether the encoder passes through ASCII there.

For decoding, I move the repeated calls into a helper that tries read sizes of 1, 2, 3 and 4096 units. Sizes 1 and 4096 are the two used today, so neither check is lost. Sizes 2 and 3 make a read stop at varying points within a run, where the reader has to carry its mode over to the next call. The helper returns the bytes, so the new test can inspect them without converting again.

Short lines also make ISO-2022-JP output much longer per unit, which puts more weight on mbcsCapacity. The present Convert fills its buffer with '\0' and resizes it to the returned count. If toMultibyte left out its terminating zero, the filler would hide that. For U+3042 in Shift_JIS the result is 82 A0 with a count of 2, and today it passes whether or not a zero was written at index 2. With '\xFF' as filler, a missing zero leaves FF at that index and the check fails.

The same check requires the count to be below the buffer size, because the capacity includes the terminating zero. I use EXPECT_TRUE and not an ASSERT macro, since Convert returns a string and the fatal macros need a void function. Testing the count first in the && also keeps the index within the buffer. The expectations rest on what the headers document about conversion and reading, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 
 #include "arxp/encoding.h"
@@ -49,10 +50,14 @@
 bool IsSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsUserDefined(unsigned u) { return u >= 0xE000 && u <= 0xE757; }
 
-// Sizes the bytes with mbcsCapacity, then trims them to the count toMultibyte returns.
+// Sizes the bytes with mbcsCapacity, then trims them to the count toMultibyte returns. The
+// terminating zero must lie within the capacity; the filler is not zero, so a missing one shows.
 std::string Convert(const Xstring& s, int encoding) {
-  std::string bytes(s.mbcsCapacity(encoding), '\0');
-  bytes.resize(toMultibyte(s.data(), s.length(), encoding, bytes.data()));
+  std::string bytes(s.mbcsCapacity(encoding), '\xFF');
+  const std::size_t count = toMultibyte(s.data(), s.length(), encoding, bytes.data());
+  EXPECT_TRUE(count < bytes.size() && bytes[count] == '\0')
+      << count << " bytes, capacity " << bytes.size();
+  bytes.resize(count);
   return bytes;
 }
 
@@ -104,16 +109,18 @@
   }
 }
 
-// Every character the code page maps, each once, with line ends between.
-std::u16string MappedCharacters(int encoding) {
+// Every character the code page maps, each once, with a line end after every `line` characters.
+std::u16string MappedCharacters(int encoding, int line = 64) {
   std::u16string all;
+  int column = 0;
   for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
     if (IsSurrogate(u) || Convert(Xstring(&unit, 1), encoding) == "?") continue;
     all += unit;
-    // A line end follows the 64th unit, and then every 63 further units, because the size also
-    // counts the earlier line ends.
-    if (all.size() % 64 == 0) all += u'\n';
+    if (++column == line) {
+      all += u'\n';
+      column = 0;
+    }
   }
   return all;
 }
@@ -136,18 +143,30 @@
   }
 }
 
+// Units per read: small ones stop a read within a run of characters, the last one is the default
+// of test::Decode.
+constexpr std::size_t kChunks[] = {1, 2, 3, 4096};
+
+// Converts `text` and expects it back with each read size; returns the bytes.
+std::string ExpectRoundTrip(const std::u16string& text, int encoding) {
+  const std::string bytes =
+      Convert(Xstring(text.data(), static_cast<int>(text.size())), encoding);
+  for (std::size_t chunk : kChunks)
+    EXPECT_EQ(text, test::Decode(bytes, encoding, kByteOrderNone, chunk)) << "chunk " << chunk;
+  return bytes;
+}
+
 TEST(CodePage, EveryMappedCharacterRoundTrips) {
   for (int encoding : {kEncodingShiftJis, kEncodingEucJp, kEncodingIso2022Jp}) {
     SCOPED_TRACE(encodingName(encoding));
-    // ASCII text and a line end follow the multibyte characters, so the bytes end by going back to
-    // single-byte text.
-    const std::u16string all = MappedCharacters(encoding) + u"<ascii>\n";
-    const Xstring text(all.data(), static_cast<int>(all.size()));
-    const std::string bytes = Convert(text, encoding);
-    EXPECT_EQ(all, test::Decode(bytes, encoding));
-    // Decoding the same bytes again, with kByteOrderNone and the extra argument 1, must give the
-    // same text.
-    EXPECT_EQ(all, test::Decode(bytes, encoding, kByteOrderNone, 1));
+    // With one character per line, single-byte text follows every character; longer lines keep
+    // characters next to each other.
+    for (int line : {1, 2, 64}) {
+      SCOPED_TRACE("characters per line: " + std::to_string(line));
+      // ASCII text and a line end follow the multibyte characters, so the bytes end by going back
+      // to single-byte text.
+      ExpectRoundTrip(MappedCharacters(encoding, line) + u"<ascii>\n", encoding);
+    }
   }
 }
 
@@ -176,5 +195,30 @@
   EXPECT_LT(extension, 400);
 }
 
+// All texts of three units out of a letter, a line end, a JIS X 0208 character and a half-width
+// katakana, so that each kind stands before and after each other kind.
+TEST(CodePage, EveryOrderOfCharacterKindsRoundTrips) {
+  const std::u16string kinds = u"a\n\u3042\uFF71";
+  for (int encoding : {kEncodingShiftJis, kEncodingEucJp, kEncodingIso2022Jp}) {
+    SCOPED_TRACE(encodingName(encoding));
+    for (char16_t first : kinds)
+      for (char16_t second : kinds)
+        for (char16_t third : kinds) {
+          const std::u16string text{first, second, third};
+          const std::string bytes = ExpectRoundTrip(text, encoding);
+          if (encoding != kEncodingIso2022Jp) {
+            // Without shift state, the neighbours of a unit do not change its bytes.
+            EXPECT_EQ(Convert(Xstring(&first, 1), encoding) +
+                          Convert(Xstring(&second, 1), encoding) +
+                          Convert(Xstring(&third, 1), encoding),
+                      bytes);
+          } else if (third >= 0x80) {
+            // The output always ends in ASCII.
+            EXPECT_TRUE(bytes.ends_with("\x1B(B")) << std::hex << "U+" << unsigned{third};
+          }
+        }
+  }
+}
+
 }  // namespace
 }  // namespace arxp
